With DisjunctRowSelect on, the selection should stay with the rows the user picked. Today it often does not. Inserting rows, hiding a list of rows, or showing all hidden rows again moves the cells but leaves the selection flags at their old positions, so other rows appear selected. With RowSelectPersistent also on, hiding a range of rows shifts the flags although they should not move at all. Selected rows should remain selected through these operations, and inserted rows should start unselected. This matters because commands acting on the selection would otherwise work on the wrong rows.

The selection flags in FRowSelected are a plain list indexed by row number, and the number means one of two things. The painting code takes AllRowsIndex(ARow) when RowSelectPersistent is set and the displayed row otherwise. Whatever moves rows therefore has to ask which numbering is in force, and then either move the flags along with the rows or make sure that they stay put.

RemoveRowsKeepObjects does its share. When GetDisjunctRowSelect() is true it erases the flags of the removed rows, so that the later flags close up with their rows. InsertRows is the counterpart and does nothing of the kind: it copies the rows downwards with CopyRow, sets heights and blanks the new rows, but it never touches FRowSelected.

Take five rows with displayed row 3 selected, and call InsertRows(1, 2). The old row 3 ends up at 5 and the old row 1 ends up at 3. Under the present lines the flag is still at 3, so the row that used to be row 1 looks selected and the user's row does not. With two cleared flags put in at index 1, the flag moves from 3 to 5, which is where its row now is.

HideRowList has the same fault in the other direction. With six rows and rows 2 and 4 listed, row 3 moves to 2 and row 5 moves to 3. If row 3 is selected, its flag stays at 3 today and now marks the old row 5. The new lines copy each flag in the same step that copies the row, so the flag lands at 2, and the list is then cut to the four rows that remain.

UnhideAllRows is the mirror image. With three displayed rows and all-rows row 1 hidden, displayed row 2 goes to 3 and displayed row 1 goes to 2. A flag at 2 currently stays there and marks the wrong row. I can let the flags travel in the existing bottom-up loop, because that loop already guarantees that a source is read before it is overwritten. A row that returns from hiding gets a cleared flag, since in this numbering nothing remembers whether it was selected.

With RowSelectPersistent the requirement is reversed for hiding and showing: all-rows indices do not change, so neither may the flags. HideRowList and UnhideAllRows are already right in that mode, because they leave the list alone, and I keep it so by moving flags only when RowSelectPersistent is off. HideRowRange is wrong, because it goes through RemoveRowsKeepObjects, which erases flags at a displayed position whatever the numbering is.

For example, take eight rows, no footers and nothing hidden, with row 6 selected, and hide rows 2 to 4. The erase takes three flags out at index 2, so the flag at 6 slides to 3, which now belongs to a hidden row. The row itself is displayed at 3, but its all-rows index is still 6, and there the flag is gone. If three cleared flags go in at 2 first, the flag moves to 9 and the erase brings it back to 6.

I considered copying the list before RemoveRowsKeepObjects and restoring it afterwards. That call ends by reporting the cell change through DoCellsChanged, and a handler that changes the selection would have its work overwritten by the restore. Giving the erase cleared flags to take means the list is already correct by the time anything is reported. The number of cleared flags has to be limited to the rows before the footers, because the removal probably limits its own count in the same way; otherwise some would be left over.

InsertRows needs more care with RowSelectPersistent, because it leaves FHiddenRows untouched. A hidden row keeps its Idx while the displayed rows shift around it, so a simple insertion into the list would also push the hidden row's flag away from its Idx. Suppose all-rows row 5 is hidden and displayed row 4 is selected, and one row goes in at 2. The selected row is then displayed at 5, which is all-rows index 6, whereas a simple insertion would leave its flag at 5, the hidden row's place.

So for that mode I take the flags of the displayed rows out into their own list, open the gap there, and write them back around the hidden positions. This is one pass over the flags in each direction, and it relies on FHiddenRows being ascending. The hiding code finds the insert position by comparing Idx, which points to that order, and it should be confirmed for any other code that changes Idx.

Once InsertRows handles flags, UnhideRowRange is affected, as it brings each row back with InsertRows(d, 1). With displayed-row numbering that is exactly what I want, since the later flags move down and the returning row starts unselected. With RowSelectPersistent it would shift flags that are already correct. UnhideRowRange therefore sets the list aside before its loop and puts it back after it. While the list is empty, the work in InsertRows has nothing to do, so showing many rows costs no extra passes over the flags.

The list can be shorter than the row count, and I treat the missing tail as unselected. An insertion at or behind the end of the list then needs no work. The two loops that move flags by index do need the full length, so they size the list first. In UnhideAllRows, any old entries behind the displayed rows are overwritten, because each position from the first hidden row on gets either a moved flag or a cleared one.

All of this stays behind GetDisjunctRowSelect(), the same condition that the erase uses. Without that mode the flags are not moved, and cells, objects and heights are handled as before. The helpers can be file-local templates that take the flag list and the hidden rows as arguments, so the class declaration does not change.

Tests should pin the examples above: the insertion that moves a flag from 3 to 5, the listed hiding that moves one from 3 to 2, and the return of hidden rows that moves one from 2 to 3. With RowSelectPersistent, they should check that hiding rows 2 to 4 and showing them again leaves flag 6 where it is, also when one of the hidden rows is selected. The insertion with row 5 hidden deserves its own case, with both the displayed and the hidden row selected.

@@ -15,6 +15,41 @@
 namespace {
 
 bool IsDestroying(const TComponent& C) { return C.ComponentState.Contains(TComponentStateItem::csDestroying); }
+
+// A list of selection flags may be shorter than the rows it describes; the rows behind its end
+// count as unselected.
+
+// Puts ACount cleared flags in front of the one at AIndex. Behind the end of the list there is
+// nothing to move, so it is left as it is.
+template <class TFlags>
+void OpenFlags(TFlags& AFlags, int AIndex, int ACount) {
+  if (ACount <= 0 || AIndex < 0 || AIndex >= static_cast<int>(AFlags.size())) return;
+  AFlags.insert(AFlags.begin() + AIndex, static_cast<size_t>(ACount), false);
+}
+
+// The same for flags kept by all-rows index, where ARow is a displayed row. The hidden rows keep
+// their Idx, so their flags stay in place and the flags of the displayed rows move around them.
+// With row 5 hidden, one row inserted at 2 takes the flag at 4 to 6. Needs ascending Idx values.
+template <class TFlags, class THiddenRows>
+void OpenDisplayedFlags(TFlags& AFlags, THiddenRows& AHidden, int ARow, int ACount) {
+  std::vector<bool> displayed;
+  for (int a = 0, h = 0; a < static_cast<int>(AFlags.size()); ++a) {
+    if (h < AHidden.Count() && AHidden.Item(h)->Idx == a)
+      ++h;
+    else
+      displayed.push_back(AFlags[static_cast<size_t>(a)]);
+  }
+  if (ARow >= static_cast<int>(displayed.size())) return;
+  OpenFlags(displayed, ARow, ACount);
+  size_t next = 0;
+  for (int a = 0, h = 0; next < displayed.size(); ++a) {
+    if (a == static_cast<int>(AFlags.size())) AFlags.push_back(false);
+    if (h < AHidden.Count() && AHidden.Item(h)->Idx == a)
+      ++h;
+    else
+      AFlags[static_cast<size_t>(a)] = displayed[next++];
+  }
+}
 
 }  // namespace
 
@@ -244,6 +279,11 @@
   }
   if (n == 0) return;
   if (TControl* c = CellControls(1, d0)) c->SetVisible(false);
+  // Flags kept by all-rows index must not move when rows are hidden, but the removal below erases
+  // flags at d0. It is given cleared ones to erase, as many as there are rows it can remove before
+  // the footers.
+  if (FMouseActions->GetDisjunctRowSelect() && FMouseActions->RowSelectPersistent)
+    OpenFlags(FRowSelected, d0, std::min(n, GetRowCount() - FFixedFooters - d0));
   // The hidden items now hold the cells' objects, so they must not be freed as RemoveRows would
   // do.
   RemoveRowsKeepObjects(d0, n);
@@ -275,14 +315,22 @@
   // With six rows and 2 and 4 listed, row 3 moves to 2 and row 5 to 3, and the target ends at 4,
   // the new row count. The target never passes the source, so no remaining row is overwritten
   // before it is read.
+  // Selection flags kept by displayed row move along with the rows, and those of the listed rows
+  // are dropped. Flags kept by all-rows index are right as they are.
+  const bool moveFlags = FMouseActions->GetDisjunctRowSelect() && !FMouseActions->RowSelectPersistent;
+  if (moveFlags) FRowSelected.resize(static_cast<size_t>(GetRowCount()), false);
   for (int from = rows.front(); from < GetRowCount(); ++from) {
     if (next < rows.size() && rows[next] == from) {
       ++next;
       continue;
     }
-    if (from != to) CopyRow(from, to);
+    if (from != to) {
+      CopyRow(from, to);
+      if (moveFlags) FRowSelected[static_cast<size_t>(to)] = FRowSelected[static_cast<size_t>(from)];
+    }
     ++to;
   }
+  if (moveFlags) FRowSelected.resize(static_cast<size_t>(to), false);
   // The vacated rows still refer to objects that now go with the moved or hidden rows. The
   // references are dropped, not freed, before the count shrinks.
   for (int r = to; r < GetRowCount(); ++r)
@@ -298,6 +346,10 @@
   if (hidden == 0) return;
   const int n = GetRowCount() + hidden;
   TBaseGrid::SetRowCount(n);
+  // Selection flags kept by displayed row move down with the rows in the loop below, and the rows
+  // that come back start unselected. Flags kept by all-rows index are right as they are.
+  const bool moveFlags = FMouseActions->GetDisjunctRowSelect() && !FMouseActions->RowSelectPersistent;
+  if (moveFlags) FRowSelected.resize(static_cast<size_t>(n), false);
   // Runs from the bottom because a row's displayed position is never greater than its all-rows
   // index, so each source is read before it is overwritten. With three displayed rows and row 1
   // hidden, 2 goes to 3, 1 goes to 2 and the hidden row fills 1. FHiddenRows must stay intact
@@ -307,9 +359,13 @@
       Rows(a)->Assign(s);
       for (int i = 0; i < FHiddenRows->Count(); ++i)
         if (FHiddenRows->Item(i)->Idx == a) SetRowHeights(a, FHiddenRows->Item(i)->Height);
+      if (moveFlags) FRowSelected[static_cast<size_t>(a)] = false;
     } else {
       const int d = DisplayedRowOf(a);
-      if (d != a) CopyRow(d, a);  // a shifted row keeps its own height
+      if (d != a) {
+        CopyRow(d, a);  // a shifted row keeps its own height
+        if (moveFlags) FRowSelected[static_cast<size_t>(a)] = FRowSelected[static_cast<size_t>(d)];
+      }
     }
   }
   FHiddenRows->Clear();
@@ -320,6 +376,11 @@
 void TGridView::UnhideRowRange(int AFrom, int ATo) {
   if (!IsRowHidden(AFrom)) return;
   bool first = true;
+  // InsertRows moves the selection flags for the rows it adds. Flags kept by all-rows index are
+  // right already, so they are set aside until the rows are back.
+  const bool keepFlags = FMouseActions->GetDisjunctRowSelect() && FMouseActions->RowSelectPersistent;
+  decltype(FRowSelected) flags;
+  if (keepFlags) flags.swap(FRowSelected);
   // The index stays put after a Delete, because the next item moves into its place. The remaining
   // Idx values stay valid, since all-rows numbers count hidden and displayed rows alike.
   for (int i = 0; i < FHiddenRows->Count();) {
@@ -348,6 +409,7 @@
       }
     }
   }
+  if (keepFlags) flags.swap(FRowSelected);
 }
 
 // ================================================================ nodes
@@ -771,6 +833,13 @@
   // Copies from the bottom so that no source is overwritten early: inserting 2 rows at 1 into 5
   // rows moves 4 to 6, 3 to 5, 2 to 4 and 1 to 3.
   for (int r = GetRowCount() - 1; r >= ARow + ACount; --r) CopyRow(r - ACount, r);
+  // The selection flags follow their rows, and the new rows start unselected.
+  if (FMouseActions->GetDisjunctRowSelect()) {
+    if (FMouseActions->RowSelectPersistent)
+      OpenDisplayedFlags(FRowSelected, *FHiddenRows, ARow, ACount);
+    else
+      OpenFlags(FRowSelected, ARow, ACount);
+  }
   for (int r = ARow; r < ARow + ACount; ++r) {
     SetRowHeights(r, GetDefaultRowHeight());
     // The new rows may still hold what was just copied away, so texts and object references are
@@ -830,6 +899,7 @@
     for (int c = 0; c < StoredColCount(r); ++c) SetObjects(c, r, nullptr);
   heights.erase(heights.begin() + ARow, heights.begin() + ARow + ACount);
   // The flags of the removed rows go too, so that the later flags stay with their rows.
+  // HideRowRange prepares the list for this when the flags are kept by all-rows index.
   if (FMouseActions->GetDisjunctRowSelect() && ARow < static_cast<int>(FRowSelected.size()))
     FRowSelected.erase(FRowSelected.begin() + ARow,
                        FRowSelected.begin() + std::min<int>(ARow + ACount, static_cast<int>(FRowSelected.size())));
